Reads far outside a texture do not always follow the view's address mode. With TIKAddress::Wrap, IKSample treats every finite position at or beyond 2^24 as if it were exactly 2^24 from the origin, so the repeating pattern freezes into a single texel. IKFetchRow does its column arithmetic in int, which overflows near the limits of the type: a clamped row can then switch to the wrong edge, and a wrapped row can lose its place. Far positions and columns should read the texels that the address mode calls for. Results at ordinary distances, and for NaN and infinite positions, must stay as they are.

Both faults concern coordinates that are valid but lie a long way outside the texture. IKSample takes float positions and IKFetchRow takes integer columns, and each has its own way of losing the coordinate before the address mode is applied. I treat them as one problem, because the promise to the caller is the same: the address mode decides what lies outside, whatever the distance.

In IKSample, the guard catches any position that is not strictly between -2^24 and 2^24. Border views and NaN give four zeros, which is right. Everything else goes through std::clamp to ±far. For TIKAddress::Clamp this is harmless, since any position that far out reads the edge texel anyway. For TIKAddress::Wrap it is wrong, because the remainder by the texture size is what matters there, and std::clamp replaces that remainder with the one belonging to 2^24.

A width of 3 shows it. The number 16777216 leaves remainder 1 when divided by 3, so AX 16777216 reads column 1 correctly. AX 16777218 is a multiple of 3 and should read column 0, and AX 16777220 should read column 2. At present both are clamped to 16777216 and read column 1, as does every larger position. On the negative side, -16777218 is clamped to -16777216 and reads column 2, although it should read column 0.

The cure for wrapping is to take off whole widths of the texture instead of clamping. std::fmod does exactly that, and its result is exact, so no rounding enters. With width 3, the positions 16777216, 16777218 and 16777220 become 1, 0 and 2. A negative position leaves a negative or zero remainder, which is fine, because Wrap already moves a negative index into range by adding the axis length.

I do not want to apply fmod to every wrapped position. A position inside ±2^24 already works and is the common case, so the helper returns it untouched, and nothing about its weights or its texel can shift. The helper also works on one axis at a time. If only AY is far out, AX keeps its exact value, including its fraction.

Infinity needs a decision, because fmod of an infinite value is NaN, and a NaN must not reach a conversion to int. An infinite position has no phase in a repeating pattern, so no texel is more correct than another. I keep today's behaviour and hold it at ±2^24. The same path serves an axis with no texels, where fmod by zero would also give NaN. NaN input never reaches the helper, because the guard has already returned zeros for it.

The alternative would be to raise the limit from 2^24 to something closer to the int range. That would only move the point at which the pattern freezes, and floats go far beyond int in any case. Converting to a 64-bit integer has the same weakness further out. Reducing by the axis length has no such limit for finite values, so it is the better fit.

IKFetchRow has the integer version of the problem. Its loop for clamped and wrapped views computes AX + i for each column, and the border branch computes AX + N, b - AX and e - AX. All of these are int expressions, and with AX near either end of the range some of them overflow, which is undefined behaviour in C++. The border branch may well come out right on common machines by accident, but the other two modes do not have even that luck.

Take a clamped view of width 4 with AX 2147483000 and N 1000. The columns up to index 647 reach 2147483647 and clamp to texel 3. From index 648 on the sum overflows. If it wraps round to negative numbers, as it usually does, those columns clamp to texel 0, so the row changes from the right edge to the left edge part of the way along. Every one of the 1000 columns should be texel 3.

For a wrapped view of width 3 with AX 2147483646 and N 3, the right columns are 0, 1 and 2. With the usual overflow, the third sum becomes -2147483648, whose wrapped index is 1, so the row reads 0, 1, 1. If Wrap is applied to AX once and the index then runs from there, starting again at 0 at the end of the row, no sum can leave the int range. This also allows whole runs to be copied with memcpy instead of taking a remainder for each texel.

Border and clamp have the same shape: some columns to the left, a part inside, some columns to the right. They differ only in what fills the sides, which is zero for a border and the first or last texel for a clamp. I therefore let them share one branch, driven by two counts: how many requested columns lie before column 0, and how many lie before column Width. Each count is a difference taken in 64 bits and limited to 0..N. For width 4, AX -2 and N 8 the counts are 2 and 6, so four texels are copied to AOut + 2 and two columns remain on the right, exactly as the existing comment works out.

The one remaining int sum in that branch is AX + lead, used to find the first texel to copy. It is evaluated only when some requested columns lie inside, and in that case lead is either 0 or -AX, so the sum is a valid column. For the first clamped example both counts are 0, nothing is copied, and the whole output is filled with the last texel. An AX at the lowest int value gives a first count of N, so the output is filled from the left side alone.

The signatures stay the same, so callers need no change. The filter code passes columns such as AX - reach to IKFetchRow and computed positions to IKSample, and for ordinary values both give the same results as before. One thing still has to be checked: the SampleLine kernels probably have their own handling of far positions, and if any of them copies the old clamp for wrapped views, it should be compared with IKSample.

Tests should pin the width-3 wrapped samples at 16777216, 16777218, 16777220 and -16777218, with distinct texel values so that a wrong column shows. A clamped sample far out should still give the edge, and an infinite wrapped position should still match the one at 2^24. For rows, I would test the two examples near the int limit, plus a border row there that must be all zero. A sweep of small AX and N values in all three modes, compared with IKTexel column by column, would guard the ordinary cases against a slip in the counts.

@@ -1,9 +1,9 @@
 /*
  * Picks the kernel table for an instruction-set level and supplies scalar helpers for kernels to
  * build on. Texels are fetched singly or by row, the view's address mode settling what lies
- * outside, and IKSample weighs up to four of them into floats that IKPackFloat can turn back into
- * a pixel. The spline helpers size a strip's work space, which its caller needs before the strip
- * runs.
+ * outside at any distance, and IKSample weighs up to four of them into floats that IKPackFloat can
+ * turn back into a pixel. The spline helpers size a strip's work space, which its caller needs
+ * before the strip runs.
  */
 #include "uikit/IKKernels.h"
 
@@ -33,6 +33,30 @@
   // The remainder takes the sign of AI: for −1 on 4 texels m is −1, and adding 4 gives texel 3.
   const int m = AI % AN;
   return m < 0 ? m + AN : m;
+}
+
+// From 2^24 on, float positions are whole numbers at least 2 apart, and the larger ones do not fit
+// an int.
+constexpr float kFar = 16777216.f;
+
+// A position that reads the same texels as AV on an axis of AN texels but converts safely to int.
+// AV must not be NaN.
+inline float NearPosition(float AV, int AN, TIKAddress AAddress) {
+  if (AV > -kFar && AV < kFar) return AV;
+  if (AAddress == TIKAddress::Wrap && AN > 0 && std::isfinite(AV)) {
+    // Takes off whole widths of the texture, exactly: 16777218 on 3 texels gives 0, and 16777220
+    // gives 2. The sign of AV stays, which Wrap allows for.
+    return float(std::fmod(double(AV), double(AN)));
+  }
+  // A clamping sampler reads the edge from here on anyway; an infinite position has no place in a
+  // repeating pattern and is held at the limit.
+  return std::clamp(AV, -kFar, kFar);
+}
+
+// How many of the N columns from AX on lie to the left of column AEnd.
+inline int ColumnsBefore(int AX, int N, int AEnd) {
+  // In 64 bits, as the difference can leave the range of an int when AX is near either end of it.
+  return int(std::clamp<int64_t>(int64_t(AEnd) - AX, 0, N));
 }
 
 }  // namespace
@@ -77,21 +101,28 @@
     std::memset(AOut, 0, size_t(N) * 4);
     return;
   }
-  if (AView.Address == TIKAddress::Border) {
-    // the part inside in one copy, transparent on either side
-    const int b = std::clamp(AX, 0, AView.Width), e = std::clamp(AX + N, 0, AView.Width);
-    // With Width 4, AX −2 and N 8: b is 0, e is 4, lead is 2, four texels are copied to AOut + 2,
-    // and done is 6, leaving two zeros.
-    const int lead = std::min(N, std::max(0, b - AX));
-    std::memset(AOut, 0, size_t(lead) * 4);
-    if (e > b) std::memcpy(AOut + (b - AX), row + b, size_t(e - b) * 4);
-    const int done = std::max(lead, e - AX);
-    if (done < N) std::memset(AOut + done, 0, size_t(N - done) * 4);
+  const int w = AView.Width;
+  if (AView.Address != TIKAddress::Wrap) {
+    // the part inside in one copy; on either side the edge texel when clamping, else transparent
+    const bool edge = AView.Address == TIKAddress::Clamp;
+    const uint32_t left = edge ? row[0] : 0u, right = edge ? row[w - 1] : 0u;
+    // With Width 4, AX −2 and N 8: lead is 2, done is 6, four texels are copied to AOut + 2, and
+    // two columns are left for the right side.
+    const int lead = ColumnsBefore(AX, N, 0), done = ColumnsBefore(AX, N, w);
+    std::fill(AOut, AOut + lead, left);
+    // Some columns lie inside only if lead is 0 or −AX, so AX + lead is a column of the texture.
+    if (done > lead) std::memcpy(AOut + lead, row + (AX + lead), size_t(done - lead) * 4);
+    std::fill(AOut + done, AOut + N, right);
     return;
   }
-  for (int i = 0; i < N; ++i) {
-    const int x = AX + i;
-    AOut[i] = row[AView.Address == TIKAddress::Clamp ? std::clamp(x, 0, AView.Width - 1) : Wrap(x, AView.Width)];
+  // Only the first column is wrapped; the runs after it start at texel 0, so no column number is
+  // formed that could overflow.
+  int x = Wrap(AX, w);
+  for (int i = 0; i < N;) {
+    const int run = std::min(N - i, w - x);
+    std::memcpy(AOut + i, row + x, size_t(run) * 4);
+    i += run;
+    x = 0;
   }
 }
 
@@ -113,16 +144,16 @@
 }
 
 void IKSample(const TIKTexelView& AView, float AX, float AY, float* AOut) {
-  constexpr float far = 16777216.f;
-  // Written as a negation so that NaN is caught too; positions beyond 2^24 would not convert
-  // reliably to int.
-  if (!(AX > -far && AX < far && AY > -far && AY < far)) {
+  // Written as a negation so that NaN is caught too; positions from 2^24 on would not convert
+  // reliably to int, so they are replaced by nearer ones that read the same texels.
+  if (!(AX > -kFar && AX < kFar && AY > -kFar && AY < kFar)) {
     if (AView.Address == TIKAddress::Border || AX != AX || AY != AY) {
       std::fill(AOut, AOut + 4, 0.f);
       return;
     }
-    AX = std::clamp(AX, -far, far);
-    AY = std::clamp(AY, -far, far);
+    // Each axis by itself: one that is within the limit keeps its fraction.
+    AX = NearPosition(AX, AView.Width, AView.Address);
+    AY = NearPosition(AY, AView.Height, AView.Address);
   }
   auto put = [&](uint32_t p, float w, bool first) {
     for (int c = 0; c < 4; ++c) {
